The cut-short tests leave gaps in what they pin down about recovery. No case brings the marathon back from the archive as the next use after a cut. A restore cut inside a row is tried at a single byte, followed by a single append. Nothing covers a restore whose archived copy has disappeared, or a row that was written between the cut and the next use. Pupils' scores depend on all of these, so please cover them, checking the rows' bytes, and also the totals where a cut row is read or shown on the board. Program behaviour stays as it is.

The file checks one promise: when a start or a restore of a marathon is cut short, the next use of the rows completes it, and the rows never mix two marathons. The value of the tests therefore depends on which next uses are tried and which states the cut leaves behind. Both sets are narrower than what the program promises.

The list of next uses in AddCuts is append, read, start and board. The one missing is the restore, although it is a likely reaction to a start pressed by mistake and killed halfway: the teacher brings the old marathon back. RestoreRowFiles requires all three rows to be empty once their locks are held, so it has to complete a pending emptying before it looks at them. If it checked first, it would refuse because of rows that are only waiting to be emptied, and no present case would notice.

Take a start killed after 1.txt is emptied. The rows then hold "", "2\r\n" and "-1\r\n", and the note is still there. With a restore as the next use, the emptying is finished first, the rows become empty, and the archived lesson is written back, so the expected result is "3\r\n5\r\n", "2\r\n" and "-1\r\n". The present lines never ask this question for any of the cuts.

The other cuts, six of the thirteen, leave the rows holding the lesson once the change is settled. A restore is then refused, because the rows are not empty, and a refusal writes nothing. The rows are the lesson after those six as well, so every cut has the same expectation for this use. I catch Failure around RestoreRowFiles and let the comparison of the bytes decide. This hides no wrong refusal: if a restore were refused while the rows stood empty, they would not equal Lesson and the test would fail. I read the archived marathon outside the try block, so an unreadable archive is not mistaken for a refusal.

The marathon to bring back is the first entry of ArchivedMarathons(). At that moment there is only one: the interrupted start made it in the child process, or the test made it before the interrupted restore. MarathonToUndo() looks like the natural choice, but it prefers the marathon that the last start of this same process archived, and the test process has run starts in other temporary folders. Asking the archive directly keeps each case independent of the ones before it.

With a fifth use, the expected rows no longer fit well into a conditional plus a special case for append. I put that rule into a small function, RowsAfter, which takes the use, the rows as the finished change leaves them, and the archived marathon. A start gives empty rows, a restore gives the archived marathon, an append adds "9\r\n" to one row, and a read or the board leaves the rows alone. The list of uses also gets a name, so that the second test can run through the same list as the first.

The second weakness is the test for a cut inside a row. It restores 2000 lines of "12\r\n", truncates 1.txt to 4097 bytes and appends a score. Each line is 4 bytes, so 4097 bytes are 1024 whole lines and a lone "1". That is a good case for a glued score, but it is only one of the ways a line can be cut.

The most deceptive cut is at 4096 bytes. The file then holds 1024 complete lines and looks perfectly healthy. A reader that ignored the note would sum it to 12288 without any complaint, while the whole row sums to 24000. The byte at 4097 cannot stand in for this, because there the last line is visibly damaged. So I add 4096, the cuts at 4098 and 4099 that fall before the CR and between CR and LF, and 0 for a row that is open but still empty.

Each of these lengths is followed by all five next uses. For a read and for the board I compare the totals with 24000, 2 and -1, since the board has to show what finishing the restore will leave. After a start the rows are empty and the archive must hold the large marathon whole in each of its folders, which proves that the cut row was completed before it was archived.

The existing append goes to row 1, which is the row that was cut, and this must not get lost. NextUse appends to row 2 today, so sending the test through it unchanged would quietly weaken the check for glued scores. I therefore give NextUse a row parameter that defaults to 2, and the cut row's test passes 1. The appended score becomes "9" instead of "5", which makes no difference to what is checked.

Two more states come from the contract of FinishRowChange. When the copy of an interrupted restore is gone, the rows written so far must be emptied again. I kill the restore after 2.txt is restored, remove the marathon's folder and append "9" to row 2. The expected rows are "", "9\r\n" and "". Leaving the half-restored rows would give "2\r\n9\r\n" in the second one, which is exactly the mixture of two marathons that the note exists to prevent.

The last state is a row that somebody has written between the cut and the next use. The contract says that rows holding anything else are left alone, while the other rows are still taken to their end. I write "7\r\n4\r\n" to 2.txt after either kind of change is killed at its first row. These 6 bytes are more than the 3 bytes of "2\r\n", so the row is larger than it was before the emptying, and it is not a beginning of the archived copy either. One content thus serves both kinds of change, with a row total of 11.

After an interrupted start the expected totals are 0, 11 and 0, and after an interrupted restore they are 8, 11 and -1. The note must be gone in both cases, otherwise every later use would try to finish the same change again. I use a read as the next step here because it compares the bytes and the sums without adding a score of its own.

I considered putting these two states into the large table of cuts as further columns. That would multiply every cut and every use by conditions that matter only to a few of them, and the expectations would need exceptions of their own. Separate tests say what they mean in their names. They also need no strace, since they kill the child at a step and inject no failing call. The expectations rest on the documented behaviour of the recovery, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A start or a restore cut short, by a kill at a step or by an error of a system call, and then
 // the next use of the rows: the three rows hold one marathon only, nothing is lost, and the
-// archive holds the old marathon whole.
+// archive holds the old marathon whole. A copy thrown away or a row written between the cut and
+// the next use never makes the finish mix two marathons or destroy what was written.
 #include "archive/archive.h"
 #include "rowchange.h"
 #include "rowfollower.h"
@@ -49,12 +50,16 @@
     }
 }
 
+// Every way the rows can be used next, as NextUse knows them.
+const std::array<const char*, 5> NextUses{"append", "read", "start", "board", "restore"};
+
 // The rows as the next user of them finds them, after which the rows are read back as they are.
-std::array<qint32, 3> NextUse(const QString& use)
+// An append goes to the row given.
+std::array<qint32, 3> NextUse(const QString& use, int appendRow = 2)
 {
     std::array<qint32, 3> totals {};
     if (use == "append") {
-        AppendRowScore(2, "9");
+        AppendRowScore(appendRow, "9");
     } else if (use == "read") {
         for (int row = 1; row <= 3; ++row) {
             RowScoreReader file(row);
@@ -73,8 +78,32 @@
         }
         [&] { QCOMPARE(Rows(), before); }();
         FinishAnyRowChange();
+    } else if (use == "restore") {
+        // The archive holds one marathon only so far.
+        const QString marathon = ArchivedMarathons().value(0);
+        const std::array<QByteArray, 3> archived = ReadArchivedMarathon(marathon);
+        try {
+            RestoreRowFiles(archived, marathon);
+        } catch (const Failure&) {
+            // Refused where the finished change leaves the rows full: they hold that marathon
+            // already. A refusal on empty rows shows when the rows are compared.
+        }
     }
     return totals;
+}
+
+// The rows once NextUse is through, from what the finished change leaves in them and the
+// marathon the archive holds.
+std::array<QByteArray, 3> RowsAfter(const QString& use, std::array<QByteArray, 3> finished,
+                                    const std::array<QByteArray, 3>& archived, int appendRow = 2)
+{
+    if (use == "start")
+        return Nothing;
+    if (use == "restore")
+        return archived;
+    if (use == "append")
+        finished[appendRow - 1] += "9\r\n";
+    return finished;
 }
 
 // One way of cutting a change short: killed at step, or with inject's failures ("none" for the
@@ -91,7 +120,7 @@
 void AddCuts(const char* change, std::initializer_list<Cut> cuts)
 {
     for (const Cut& cut : cuts) {
-        for (const char* use : {"append", "read", "start", "board"})
+        for (const char* use : NextUses)
             QTest::addRow("%s %s, then %s", change, cut.name, use) << QString(change) << QString(cut.step) << cut.inject << cut.lesson;
     }
 }
@@ -158,10 +187,7 @@
             return;
 
         const std::array<qint32, 3> totals = NextUse(use);
-        std::array<QByteArray, 3> expected = lesson && use != "start" ? Lesson : Nothing;
-        if (use == "append")
-            expected[1] += "9\r\n";
-        QCOMPARE(Rows(), expected);
+        QCOMPARE(Rows(), RowsAfter(use, lesson ? Lesson : Nothing, Lesson));
         if (use == "read" || use == "board")
             QCOMPARE(totals, (lesson ? std::array<qint32, 3>{8, 2, -1} : std::array<qint32, 3>{0, 0, 0}));
         QVERIFY(!QFileInfo::exists(RowChangeNote));
@@ -175,17 +201,87 @@
 
     // A restore killed in the middle of writing a row leaves a beginning of it: the next use
     // writes the row whole, never a finish glued to the cut line.
+    void restoreCutInsideARowIsWrittenWhole_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("use");
+        // Nothing written yet, whole lines only, then a cut after each byte of "12\r".
+        for (const int left : {0, 4096, 4097, 4098, 4099}) {
+            for (const char* use : NextUses)
+                QTest::addRow("%d bytes left, then %s", left, use) << left << QString(use);
+        }
+    }
     void restoreCutInsideARowIsWrittenWhole()
     {
+        QFETCH(int, left);
+        QFETCH(QString, use);
         WorkDir dir;
         const std::array<QByteArray, 3> large{QByteArray("12\r\n").repeated(2000), "2\r\n", "-1\r\n"};
         WriteRows(large);
         const std::optional<QString> kept = ArchiveAndResetRowFiles(Morning);
         QVERIFY(kept);
         RunCutShort("1.txt restored", {}, *kept);
-        QVERIFY(::truncate("1.txt", 4097) == 0);
-        AppendRowScore(1, "5");
-        QCOMPARE(Rows(), (std::array<QByteArray, 3>{large[0] + "5\r\n", large[1], large[2]}));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(::truncate("1.txt", left) == 0);
+        const std::array<qint32, 3> totals = NextUse(use, 1);
+        QCOMPARE(Rows(), RowsAfter(use, large, large, 1));
+        if (use == "read" || use == "board")
+            QCOMPARE(totals, (std::array<qint32, 3>{24000, 2, -1}));
+        QVERIFY(!QFileInfo::exists(RowChangeNote));
+        for (const QString& marathon : ArchivedMarathons())
+            QCOMPARE(ReadArchivedMarathon(marathon), large);
+    }
+
+    // The copy thrown away before the restore is finished: the rows written so far are emptied
+    // again, so the next finish never joins half of an old marathon.
+    void restoreWithItsCopyGoneIsEmptiedAgain()
+    {
+        WorkDir dir;
+        WriteRows(Lesson);
+        const std::optional<QString> kept = ArchiveAndResetRowFiles(Morning);
+        QVERIFY(kept);
+        RunCutShort("2.txt restored", {}, *kept);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(ArchiveFolder + "/" + *kept).removeRecursively());
+        NextUse("append");
+        QCOMPARE(Rows(), RowsAfter("append", Nothing, Nothing));
+        QVERIFY(!QFileInfo::exists(RowChangeNote));
+    }
+
+    // A row somebody has written since the cut is no longer the change's: its finish leaves that
+    // row alone and takes the other two to their end.
+    void rowWrittenSinceTheCutIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("start") << false << QString("1.txt emptied");
+        QTest::newRow("restore") << true << QString("1.txt restored");
+    }
+    void rowWrittenSinceTheCutIsLeftAlone()
+    {
+        QFETCH(bool, restore);
+        QFETCH(QString, step);
+        WorkDir dir;
+        WriteRows(Lesson);
+        std::optional<QString> kept;
+        if (restore) {
+            kept = ArchiveAndResetRowFiles(Morning);
+            QVERIFY(kept);
+        }
+        RunCutShort(step, {}, kept.value_or(QString()));
+        if (QTest::currentTestFailed())
+            return;
+        // Larger than the lesson's row, and no beginning of it.
+        const QByteArray written("7\r\n4\r\n");
+        WriteBytes("2.txt", written);
+        const std::array<qint32, 3> totals = NextUse("read");
+        std::array<QByteArray, 3> expected = restore ? Lesson : Nothing;
+        expected[1] = written;
+        QCOMPARE(Rows(), expected);
+        QCOMPARE(totals, (restore ? std::array<qint32, 3>{8, 11, -1} : std::array<qint32, 3>{0, 11, 0}));
+        QVERIFY(!QFileInfo::exists(RowChangeNote));
     }
 };
 
